In the new-setting wizard, the name, server and nick pages offer Next as soon as their fields are filled, and say nothing when a typed value is wrong. A nick that breaks the rule printed on its page, a port that is not a number, a server name with the port attached, or a setting name that cannot be taken all look fine while typing. Show a short Japanese explanation below the fields, updated as the text changes and gone once the value is right. Empty fields need no explanation, and the rules for enabling Next stay unchanged.

On the three pages concerned, UpdateButtons does two things: it reads the controls into the members with UpdateData(TRUE), and it passes flags to SetWizardButtons. The flags depend on emptiness alone. The name page gives PSWIZB_NEXT for any non-empty m_strName, the server page wants m_strServer and m_strPort to be non-empty, and the nick page looks only at m_strNick. What the text says plays no part.

The nick page shows the gap best. Its instruction asks for a string that starts with a letter, consists of letters, digits and -[]^{}, and has at most nine characters. A user who types 9lives gets Back and Next exactly as with a correct nick, so the page states a rule and never says that it is broken. The mistake probably surfaces only when a server refuses the nick, far away from the field where it was made.

The server page has the same weakness with a worse outcome. The port is held as text, and 6667a or 70000 enables Next just as 6667 does. The text has to become a number when the setting is stored, so a wrong port probably turns into a different one without notice. A server typed as irc.example.jp:6667 is also accepted, although the port has a field of its own directly below.

For the setting name the program already has a check, SettingNameProblem, which distinguishes a name in use from a name that no key can carry. UpdateButtons does not consult it, so nothing on the page reacts while the name is being typed. I want the same check to speak at that moment, and I do not want a second set of name rules, so NameHint calls it and only chooses a sentence for the id it returns.

The obvious alternative is to withhold Next until the value is right. I decide against it. Many servers accept nicks longer than nine characters or containing an underscore, so the printed rule is cautious advice, and enforcing it would lock out users who know their network. It would also change when the buttons are enabled, which callers may depend on. The three SetWizardButtons calls therefore keep their arguments, and the explanation is purely additional.

A message box on each change is no option either, because it would interrupt typing after almost every key. A label under the edits suits a value that is still growing. It can appear and vanish with each character, and since it sits between the last edit and the stretch, the fields above it keep their order.

The pages have no member for such a label, and the class declarations live in the header, which I want to leave alone. AddHint therefore gives the label the object name "hint", and ShowHints finds it again with findChild. The edits are named by decimal control ids, so the names cannot collide. If UpdateButtons runs before the controls exist, findChild returns null and ShowHints returns without doing anything.

UpdateButtons is the right place to refresh the text, since it already runs on every textChanged and has just brought the members up to date. The hints are computed from the members and not from the controls. That also covers the moment when the page fills its own controls: a change signal then reads nothing back, but the members already hold the values being shown, so the hint still describes the right text.

The members hold Shift-JIS bytes, which matters for the nick. NickHint looks at one byte at a time and stops at the first one that is not allowed. All allowed characters are single bytes, so that position is always the start of a character, and SjisCharLen gives its full length for quoting. A full-width letter is thus shown whole instead of as half a character. By the time the length is compared with kMaxNickLength, every byte is known to be one character, so size() is the character count. A character that code page 932 lacks has already become a question mark and is quoted as such.

With 9lives, the nick page today enables Next and shows nothing. Under the new lines every character passes IsNickChar, the first one is not a letter, and the hint asks for a nick that begins with a letter. With abcdefghij the first two checks pass, the size is 10, and the hint gives the limit of 9 and the present 10. Deleting one character leaves 9, which is not above the limit, so the label becomes empty again. Next is enabled in all of these states, as it is now.

For the port, ReadLeadingNumber with the bounds 1 and 65535 returns 0 for a number outside them, so 0, 70000 and an absurdly long run of digits are all caught without overflow. It stops at the first other byte, however, so 6667a would read as 6667. That is why PortHint also requires the text to contain digits only. Full-width digits, an easy slip with a Japanese input method, fail that test too. A blank before or after the number is flagged as well, which is strict but harmless, as nothing is blocked.

For the server name I flag a blank, a tab or a slash, and exactly one colon. One colon means that a port or a scheme is attached. Two or more colons are left alone, because an IPv6 address such as ::1 contains them and is a legitimate host. None of these bytes can be the second half of a double-byte character, since trail bytes start at 0x40, so a plain byte search is safe. The server and port hints are independent, and when both fields are wrong the label shows two lines.

Empty fields stay silent on purpose. A fresh page would otherwise greet the user with a complaint before anything has been typed, and a disabled Next already tells that something is missing. The label is set to plain text because a nick hint can quote a typed character such as <, which should never be taken for markup. The comment at the top of the source describes what a text change does on these pages, so it has to mention the explanation too.

A test can initialise each page, set the text of an edit and read the label named hint. Worth pinning down are the nick limits at 9 and 10 characters, a quoted double-byte character, ports 0, 1, 65535 and 65536, 6667a, one colon against two in the server name, and a name already in the list. It should also check that the hint clears when the value is corrected or emptied, and that Next stays enabled for a non-empty nick that breaks the rule.

@@ -3,8 +3,9 @@
  * members. OnInitDialog creates the controls from top to bottom, and DoDataExchange copies in the
  * direction given by bSave: true means from the controls into the members. On the name, user,
  * server and nick pages a text change runs UpdateButtons, which stores the text and offers Next
- * once the needed fields are filled. OnSetActive sets the buttons again when such a page is shown,
- * as the wizard's buttons are shared by all pages.
+ * once the needed fields are filled. On the name, server and nick pages it also shows below the
+ * edits what is wrong with a filled field; such a hint never holds Next back. OnSetActive sets the
+ * buttons again when such a page is shown, as the wizard's buttons are shared by all pages.
  */
 #include "prefs/wizard/propwizpages.h"
 
@@ -63,6 +64,114 @@
     return edit;
 }
 
+// Object name of a page's hint label. The edits are named by decimal ids, so it matches none of
+// them.
+constexpr char kHintName[] = "hint";
+
+// Appends the label that ShowHints fills. Called after the page's last edit, so that a hint which
+// comes and goes leaves the edits where they are.
+void AddHint(QWidget* page)
+{
+    auto* l = new QLabel(page);
+    l->setObjectName(QString::fromLatin1(kHintName));
+    l->setWordWrap(true);
+    // A hint can quote a typed character, which must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    PageLayout(page)->addWidget(l);
+}
+
+// Shows the hints that are not empty, one to a line, in place of those shown before. Does nothing
+// while the page has no hint label yet.
+void ShowHints(QWidget* page, std::initializer_list<QString> hints)
+{
+    auto* l = page->findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (!l)
+        return;
+    QString text;
+    for (const QString& hint : hints) {
+        if (hint.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromUtf8("※ ") + hint;
+    }
+    l->setText(text);
+}
+
+// The functions below return what is wrong with a value, or an empty string. An empty value gets
+// no hint: the disabled Next button already tells that something is missing.
+
+QString NameHint(const CSettingList* pList, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    switch (SettingNameProblem(pList, name)) {
+    case 0:
+        return {};
+    case IDS_SETTING_NAME_USED:
+        return QString::fromUtf8("この設定名はすでに使われています。別の名前を入力してください。");
+    default:
+        return QString::fromUtf8("この名前は設定名として使えません。別の名前を入力してください。");
+    }
+}
+
+// One colon means that a port or a scheme is attached. Two or more are let through, as an IPv6
+// address has them. None of the bytes searched for can be a trail byte.
+QString ServerHint(const std::string& server)
+{
+    const std::size_t colon = server.find(':');
+    const bool oneColon = colon != std::string::npos && server.find(':', colon + 1) == std::string::npos;
+    if (!oneColon && server.find_first_of(" \t/") == std::string::npos)
+        return {};
+    return QString::fromUtf8("サーバー名には、空白や「/」、ポート番号を含めないでください。");
+}
+
+// ReadLeadingNumber gives 0 for a number out of range but stops at the first other byte, so the
+// text is also tested for digits only.
+QString PortHint(const std::string& port)
+{
+    if (port.empty())
+        return {};
+    const bool digitsOnly = port.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && ReadLeadingNumber(port, 1, 65535) != 0)
+        return {};
+    return QString::fromUtf8("ポート番号は1から65535までの半角数字で入力してください。");
+}
+
+// The rule that the nick page's instruction states.
+constexpr int kMaxNickLength = 9;
+
+bool IsNickLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsNickChar(char c)
+{
+    return IsNickLetter(c) || (c >= '0' && c <= '9') || std::string_view("-[]^{}").find(c) != std::string_view::npos;
+}
+
+QString NickHint(const std::string& nick)
+{
+    if (nick.empty())
+        return {};
+    // Every allowed character is a single byte, so the first other byte starts a character, which
+    // is quoted whole.
+    for (std::size_t i = 0; i < nick.size(); ++i) {
+        if (IsNickChar(nick[i]))
+            continue;
+        const QString bad = SjisToQString(std::string_view(nick).substr(i, SjisCharLen(nick, i)));
+        return QString::fromUtf8("「%1」はニックネームに使えません。").arg(bad);
+    }
+    if (!IsNickLetter(nick[0]))
+        return QString::fromUtf8("ニックネームは英字から始めてください。");
+    // From here on the number of bytes is the number of characters.
+    const int length = static_cast<int>(nick.size());
+    if (length > kMaxNickLength)
+        return QString::fromUtf8("ニックネームは%1文字までです。現在%2文字あります。").arg(kMaxNickLength).arg(length);
+    return {};
+}
+
 } // namespace
 
 void CWizardPage::SetWizardButtons(DWORD flags)
@@ -90,6 +199,7 @@
 {
     AddInstruction("この接続設定を区別するための名前を入力してください。（例 Veloraネットワーク）");
     m_pEdit = AddEdit<QLineEdit>(this, IDC_NAME, "設定名(&P)");
+    AddHint(this);
     PageLayout(this)->addStretch(1);
     connect(m_pEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
 }
@@ -105,6 +215,7 @@
 {
     UpdateData(TRUE);
     SetWizardButtons(m_strName.empty() ? 0 : PSWIZB_NEXT);
+    ShowHints(this, {NameHint(m_pSettingList, m_strName)});
 }
 
 BOOL CPropWizPrefName::OnSetActive()
@@ -185,6 +296,7 @@
     AddInstruction("接続するIRCサーバーの名前とポート番号を入力してください。");
     m_pServer = AddEdit<CDropEdit>(this, IDC_SERVER, "サーバー名(&S)");
     m_pPort = AddEdit<CDropEdit>(this, IDC_PORT, "ポート番号(&P)");
+    AddHint(this);
     PageLayout(this)->addStretch(1);
     connect(m_pServer, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(m_pPort, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
@@ -203,6 +315,8 @@
 {
     UpdateData(TRUE);
     SetWizardButtons(!m_strServer.empty() && !m_strPort.empty() ? PSWIZB_BACK | PSWIZB_NEXT : PSWIZB_BACK);
+    // Both fields can be wrong at once; the hints then stand in the order of the edits.
+    ShowHints(this, {ServerHint(m_strServer), PortHint(m_strPort)});
 }
 
 BOOL CPropWizServer::OnSetActive()
@@ -222,6 +336,7 @@
 {
     AddInstruction("英字から始まり、英数字および-[]^{}からなる９文字までの文字列を入力してください。");
     m_pNick = AddEdit<QLineEdit>(this, IDC_NICK, "使用するニックネーム(&I)");
+    AddHint(this);
     PageLayout(this)->addStretch(1);
     connect(m_pNick, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
 }
@@ -236,6 +351,8 @@
 {
     UpdateData(TRUE);
     SetWizardButtons(m_strNick.empty() ? PSWIZB_BACK : PSWIZB_BACK | PSWIZB_NEXT);
+    // Only advice: many servers take longer nicks and more characters than the instruction names.
+    ShowHints(this, {NickHint(m_strNick)});
 }
 
 BOOL CPropWizNickname::OnSetActive()
